With the buckling rule that adds 1/beta to the protrusion, the stress pages name the layers of the beta l sum so that a reader can recompute it. When a pile has more such layers than the ten the buckling-length record holds, none are kept, and the depth 1/beta cannot be followed by hand. In that case, a run that keeps a trace should write the whole sum there: each layer's thickness, beta, product and running sum, and how the depth follows, or the total where 1 is never passed. Results, and the trace for piles within the limit, must stay the same.

The walk down the pile takes each element's thickness and beta as the spring-constant table prints them, multiplies them into `term`, and adds the terms until `sum + term` exceeds 1. The depth 1/beta lies inside the element where that happens. The comment next to the recording step says why the layers are kept: the stress pages name them so that the sum recomputes there.

That promise has a limit. `kui_blen` has room for `KUI_BLEN_LAYERS` layers, which is 10, and its description says that `n` is 0 when there are more, so that the sum stands without them. Elements are cut at corrosion zones, soil layers and the joint, so a long pile in thinly layered ground can probably pass ten. For such a pile the reader gets a sum and a depth but nothing to check them against.

The obvious answer is a larger table, but that constant and the arrays belong to a shared record, and the stress pages are probably laid out for that many rows. Merging neighbouring layers with the same beta would keep some piles inside the table. However, each product is rounded to six decimals on its own, so a merged row could give a slightly different product than the separate rows that were summed. It would also leave the gap open wherever the betas differ.

The function that computes the buckling lengths already receives a trace file, and it already uses it to explain one unusual situation: a sum that never passes 1. A sum whose layers do not fit the table is the same sort of remark, made for the same case and pile row. The full list therefore belongs in the trace, and no declaration that other files rely on has to move.

The remaining question is how the trace gets the layers. A second loop in the trace code would have to repeat the rounding and the test against 1, and the two could drift apart later. I prefer one walk that optionally fills a record. The body moves into an internal `beta_walk` with a pointer to a `beta_record`, and `nkr_beta_walk` becomes a call to it with a null pointer, so its signature and its result stay as they are.

The record holds one `beta_row` per layer of the sum: the element index, the top below the ground, the thickness, beta, the product and the running sum. It also holds the element that takes the sum past 1, separately, because that element is not part of `w.sum`. Showing its product lets the reader confirm that the walk really stops there. Elements whose term is 0, such as those of the protrusion, stay out of the list, just as they stay out of the table.

The depth formula uses 1.001 rather than 1, written today as `1.0 + 0.001`. The trace has to print that number for the arithmetic to close, so I give it a name and use it in both places. The expression still evaluates 1.0 plus 0.001 first and then subtracts `sum`, so the depth does not change.

Take a pile with a 2 m protrusion above twelve elements of 1 m, each with beta 0.09. Every product is 0.09, the sum after eleven of them is 0.99, and the twelfth would make it 1.08. The depth is 11 plus 0.011 / 0.09 taken to the millimetre, which is 11.122, and the fixed length is 13.122. Today `n` comes back as 0 and, because the depth is found, the trace receives nothing at all. With the change the numbers are the same, and the trace gets a heading, eleven layer rows, the row of the twelfth layer ending at 1.080000, and a line that works out 11.000 + (1.001 - 0.990000) / 0.090000 = 11.122.

The second example never reaches 1: twelve embedded elements of 0.5 m with beta 0.05 give products of 0.025 and a sum of 0.3. Today the trace gets one line, saying that the embedded length 6.000 stands in for 1/beta. That line stays first and unchanged. After it come the heading, the twelve rows and the total of 0.300000, so the claim that the sum stays at or below 1 can be checked as well.

The condition for writing is that the record holds more than `KUI_BLEN_LAYERS` layers. Exactly ten layers still fit the table, so ten must write nothing and eleven must write the list. The record is only filled when a trace is given, so with a null trace its list is empty and that one comparison also keeps the code from writing to a null file. The check drivers that pass `nullptr` thus see no difference and do not pay for building the list.

I leave the trace silent for piles that fit. Writing every walk for every case and row would bury the warning that is there today, and it would repeat what the stress pages already show. It would also alter the trace of ordinary runs, which a test that passes a file may well compare as text.

One limit on the precision is worth knowing. The tops are printed to the millimetre, while the walk subtracts `e.tosyutu` as it stands. If a protrusion carries finer decimals, the printed top and the printed depth can differ by a millimetre from what the line adds up to. Rounding the values only for the trace would show numbers the calculation did not use, so I keep them as computed. The case, row and element indices are printed from 0, which matches how the existing trace line prints `c` and `row`.

The trace texts follow the language and the opening of the existing line, naming the case and the pile row first. The detail rows are indented by two spaces, so they read as belonging to their heading. `<vector>` becomes a direct include, because the record needs it.

Tests should pin the boundary and the content. A pile with ten summed layers and a trace file should leave the file empty when 1 is passed, and one with eleven should give fourteen lines, ending with the depth that the returned record holds. The pile that never reaches 1 should keep its present line first and end with the total. Both should return the same lengths with a file as with `nullptr`, and `nkr_beta_walk` should still report `n` as 0 for the eleven-layer pile, since the limit of the table itself does not move.

@@ -1,13 +1,38 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "Design_standards.h"
 #include "cwdk.h"
 #include "kui_strs.h"
 #include "nkrkei.h"
 
-kui_blen nkr_beta_walk(const kui_elm& e, bool& found) {
+namespace {
+
+// The value of the sum of beta l that fixes the depth 1/beta inside the
+// layer where the sum passes 1.
+constexpr double BETA_SUM_AT_DEPTH = 1.0 + 0.001;
+
+// One layer of the walk, with the values it was summed with.
+struct beta_row {
+    int i = 0;          // element of the pile, 0 at the head
+    double top = 0.0;   // its top below the ground (m)
+    double l = 0.0;     // thickness, to the millimetre
+    double beta = 0.0;  // to six decimals
+    double term = 0.0;  // beta l, to six decimals
+    double sum = 0.0;   // the sum down to the bottom of the layer
+};
+
+// The whole walk, however many layers it has (the table of kui_blen takes
+// KUI_BLEN_LAYERS at most).
+struct beta_record {
+    std::vector<beta_row> layers;  // the layers of the sum
+    beta_row over;                 // the layer where it passes 1, if it does
+};
+
+// The walk of nkr_beta_walk; rec, when not null, receives its layers.
+kui_blen beta_walk(const kui_elm& e, bool& found, beta_record* rec) {
     kui_blen w;
     double sum = 0.0, len = 0.0;
     bool room = true;
@@ -18,9 +43,11 @@
         const double l = layer_as_printed(e.hh[i]);
         const double beta = beta_as_printed(e.bt[i]);
         const double term = rnd_keta(beta * l, 6);
+        const beta_row here{i, len - e.tosyutu, l, beta, term, sum + term};
         if (sum + term > 1.0) {
             found = true;
-            const double x = len + rnd_keta((1.0 + 0.001 - sum) / beta, 3);
+            if (rec != nullptr) rec->over = here;
+            const double x = len + rnd_keta((BETA_SUM_AT_DEPTH - sum) / beta, 3);
             w.depth = x - e.tosyutu;
             w.top = len - e.tosyutu;
             w.sum = sum;
@@ -30,7 +57,9 @@
         sum += term;
         len += l;
         // The layers of the sum, named on the stress pages so that it
-        // recomputes there (the protrusion's layers add nothing).
+        // recomputes there (the protrusion's layers add nothing). The record
+        // takes all of them, the table of the pages only what it holds.
+        if (term != 0.0 && rec != nullptr) rec->layers.push_back(here);
         if (term != 0.0 && room) {
             if (w.n < KUI_BLEN_LAYERS) {
                 w.l[w.n] = l;
@@ -48,6 +77,35 @@
     return w;
 }
 
+void trace_beta_row(const beta_row& r, std::FILE* trace) {
+    std::fprintf(trace,
+                 "  要素%d: 地盤面下 %.3f から l = %.3f, β = %.6f, βl = %.6f, 和 = %.6f\n",
+                 r.i, r.top, r.l, r.beta, r.term, r.sum);
+}
+
+// Writes a walk to the trace so that its sum and its depth recompute there:
+// the layers of the sum, then the layer where it passes 1 with the depth
+// worked out, or the total where it never does.
+void trace_beta_walk(const beta_record& rec, const kui_blen& w, bool found, int c, int row,
+                     std::FILE* trace) {
+    std::fprintf(trace,
+                 "ケース%d 杭列%d: βlの和をとる層が%d層あり、表に載る%d層を超えるため、和の内訳をここに示します\n",
+                 c, row, static_cast<int>(rec.layers.size()), KUI_BLEN_LAYERS);
+    for (const beta_row& r : rec.layers) trace_beta_row(r, trace);
+    if (!found) {
+        std::fprintf(trace, "  杭全長の和 = %.6f\n", w.sum);
+        return;
+    }
+    trace_beta_row(rec.over, trace);
+    std::fprintf(trace,
+                 "  要素%dで和が1を超えます: 1/β = %.3f + (%.3f - %.6f) / %.6f = %.3f\n",
+                 rec.over.i, w.top, BETA_SUM_AT_DEPTH, w.sum, w.beta, w.depth);
+}
+
+}  // namespace
+
+kui_blen nkr_beta_walk(const kui_elm& e, bool& found) { return beta_walk(e, found, nullptr); }
+
 double nkr_beta_depth(const kui_elm& e, bool& found) { return nkr_beta_walk(e, found).depth; }
 
 double nkr_buckling_factor(const gaibu& g) { return standards::buckling_length_factor(g.kozo_sw, g.kui_hon); }
@@ -57,11 +115,17 @@
     double fixed = rnd_keta(e.tosyutu, 3);
     if (g.zakutu_sw != 0) {
         bool found = false;
-        b = nkr_beta_walk(e, found);
+        beta_record rec;  // stays empty without a trace
+        b = beta_walk(e, found, trace != nullptr ? &rec : nullptr);
         if (!found && trace != nullptr) {
             std::fprintf(trace,
                          "ケース%d 杭列%d: βlの和が杭全長で1以下のため1/βが求まりません。座屈長には根入れ長 %.3f を用います\n",
                          c, row, b.depth);
+        }
+        // With more layers than the table holds, the stress pages have the
+        // sum without them: the trace then gives the layers.
+        if (rec.layers.size() > KUI_BLEN_LAYERS) {
+            trace_beta_walk(rec, b, found, c, row, trace);
         }
         fixed = rnd_keta(e.tosyutu + b.depth, 3);
     }
